The reader benchmark times our bitmap reader only when it decodes whole files. We also have a row-at-a-time reader, meant for callers that need only some rows of a large file, and nothing here shows what it costs or saves. Please time it against our whole-file reader over the same files, namely the ones it accepts, both for every row and for a sparse sample of rows and columns. Print the results as further rows after the present ones, along with the number of files compared. The checksum on stderr may change to cover the added work.

The header comment states what the benchmark compares today: our bitmap reader, Qt's QImageReader and a plain copy of the bytes, over every .bmp below DIR. The table printed at the end follows that list, plus one row for writing the decoded size and one for the number of files decoded. The figure for our side is `ours`, a single number for the whole-file path. The bitmap header also declares `bmp::RowReader`, which decodes one stored row at a time and can decode chosen columns only. No row of the table says anything about it.

That gap matters because `RowReader` exists for speed. Its pixels are documented to be exactly those of `decode()`, so the only reasons to prefer it are less memory and less work. Somebody changing its row decoding has no figure here to compare against, and somebody choosing between the two readers has to guess.

The main trap is the set of files. `RowReader::open` gives nothing for a compressed or embedded file, while `ours` covers every file found. Dividing a row-reader time by `ours` would make the row reader look faster simply because it skipped the RLE files. I therefore collect the files that `open` accepts into `rowFiles` and time `bmp::decode` again over just those. The new ratios use that second figure, `whole`, and `ours` keeps its present meaning in the present rows.

I want two workloads. Reading every row shows the overhead or gain of going row by row when the whole picture is wanted anyway. Reading every 8th row and every 8th column stands for a reduced preview, the case where skipping should pay off. Both fit in one helper, `readRows`, with a step argument: step 1 calls `decodeRow`, and a larger step calls `decodeColumns` with a prepared column list. A third workload, sparse rows at full width, is possible, but it would fall between the other two and add little.

Inside the helper, `open` runs again for each file in each timed run. That is deliberate, because `decode()` also has to check the headers on each call, so leaving `open` out of the timing would favour the row reader. One row buffer serves all files and is resized to each width, which is how a caller of this interface would sensibly use it. The column list is rebuilt per file inside the timing too, since a real caller needs it and it is small next to the decoding.

Take an uncompressed 24-bit picture of 100 by 80 pixels. At present it contributes to the existing rows only. With the new measurements it enters `rowFiles`; `whole` decodes its 8,000 pixels into a full image, and step 1 makes 80 `decodeRow` calls into a 100-pixel buffer. Step 8 visits rows 0, 8 and so on up to 72, which is 10 rows, and columns 0 to 96, which is 13 columns, so it decodes 130 pixels. An RLE8 picture in the same folder still counts in the existing rows, but `open` gives nothing for it, so it appears in none of the new times.

A folder may hold only compressed bitmaps, and then `rowFiles` is empty. The timings would be close to zero and the ratios meaningless, so in that case I print the count of 0 and leave out the three timing rows. The count is worth printing in any case, because it tells the reader how much of the collection the comparison rests on. Bounds inside the helper need little care: the buffer is as wide as the picture, the columns stay below `width()`, and the rows stay below `height()`. `open` receives the full size of the file in memory and applies the same checks as `decode()`.

The existing rows keep their wording and order, and the new ones follow them, so anyone pasting the table gets the same start as before. The `checksum` line on stderr does change its number, because the new work adds its pixels to the same sum. That sum exists to keep the results in use, so I prefer one total to a second variable. The header comment needs a sentence about the second comparison, and I include `<vector>` directly because the helper's signature now depends on it.

There is no natural unit test for a timing program, but a check by hand should cover two folders. One mixes uncompressed and RLE files, where the new count must be lower than the number of files decoded. The other holds only RLE files, where the count must be 0 with no timing rows after it. A test that the row reader's pixels match those of `decode()` belongs with the reader's own tests, not here.

@@ -1,6 +1,7 @@
 // Reader speed: our bitmap reader against Qt's QImageReader and against a plain copy of the
 // same bytes, over every .bmp below DIR, all files already in memory. Prints the median of
-// several runs of each, in milliseconds, as a Markdown table row set.
+// several runs of each, in milliseconds, as a Markdown table row set. Then our row reader
+// against our whole-file reader, over the files the row reader takes.
 
 #include "Timing.h"
 #include "bitmap/BmpReader.h"
@@ -17,7 +18,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
+
+// The sparse sample: every 8th row and column, about what a reduced preview needs.
+constexpr int32_t kSampleStep = 8;
+
+// Reads every step-th row and column of each file through the row reader, into one row buffer
+// shared by all files. Every file must be one that RowReader::open takes. Returns a sum of
+// the first pixels of the rows read, so that the results are used.
+static size_t readRows(const std::vector<const std::vector<uint8_t>*>& files, int32_t step) {
+    size_t sum = 0;
+    std::vector<uint32_t> row;
+    std::vector<int32_t> columns;
+    for (const auto* f : files) {
+        const auto reader = bmp::RowReader::open(f->data(), f->size(), f->size());
+        row.resize(static_cast<size_t>(reader->width()));
+        columns.clear();
+        if (step > 1) {
+            for (int32_t x = 0; x < reader->width(); x += step) columns.push_back(x);
+        }
+        for (int32_t y = 0; y < reader->height(); y += step) {
+            const uint8_t* stored = f->data() + reader->rowOffset(y);
+            if (step > 1) reader->decodeColumns(stored, row.data(), columns);
+            else reader->decodeRow(stored, row.data());
+            sum += row[0];
+        }
+    }
+    return sum;
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -67,10 +96,27 @@
             checksum += out[decodedSizes[i] - 1];
         }
     });
+    // The row reader takes uncompressed files only, so decode() is timed again over just those.
+    std::vector<const std::vector<uint8_t>*> rowFiles;
+    for (const auto& f : files) {
+        if (bmp::RowReader::open(f.data(), f.size(), f.size())) rowFiles.push_back(&f);
+    }
+    const double whole = 1000 * medianSeconds(7, [&] {
+        for (const auto* f : rowFiles) checksum += bmp::decode(f->data(), f->size()).image.row(0)[0];
+    });
+    const double everyRow = 1000 * medianSeconds(7, [&] { checksum += readRows(rowFiles, 1); });
+    const double sampled = 1000 * medianSeconds(7, [&] { checksum += readRows(rowFiles, kSampleStep); });
     std::printf("| writing the decoded size (4 bytes a pixel) | %.1f ms (ours is %.2fx) |\n", copyDecoded, ours / copyDecoded);
     std::printf("| files decoded | %zu |\n| our reader | %.1f ms |\n| Qt's QImageReader | %.1f ms (%.2fx ours) |\n"
                 "| plain copy of the bytes | %.1f ms (ours is %.2fx) |\n",
                 files.size(), ours, qt, qt / ours, copy, ours / copy);
+    std::printf("| files the row reader takes | %zu |\n", rowFiles.size());
+    if (!rowFiles.empty()) {
+        std::printf("| our reader, those files whole | %.1f ms |\n"
+                    "| our row reader, every row | %.1f ms (%.2fx whole) |\n"
+                    "| our row reader, every %dth row and column | %.1f ms (%.2fx whole) |\n",
+                    whole, everyRow, everyRow / whole, static_cast<int>(kSampleStep), sampled, sampled / whole);
+    }
     std::fprintf(stderr, "checksum %zu\n", checksum);
     return 0;
 }
